The delayed-rendering helper in the hostile clipboard tests can only render CF_TEXT with a terminating NUL, so a promised block without one goes untested. We want that case covered through both a store and a recall, because another program may well render its text that way.

PromisingOwner answers WM_RENDERFORMAT by allocating text_.size() + 1 bytes and copying the same count from c_str(). The block it hands over therefore always ends in a NUL, whichever rendering mode the test picks. No argument changes that: a NUL placed inside text_ would still be followed by the one from c_str(). The promise test thus checks a well-formed rendering such as "rendered on demand", but it cannot check a block whose last byte is still text.

I add a mode, RenderWithoutNul, next to the existing ones. The handler already branches on mode_, and its test against RenderNothing lets a new mode through to the rendering code, so the block size is the one thing that has to vary. A separate constructor flag would also work, but it would allow combinations no test needs, such as a missing NUL together with RenderNothing. Putting the block on the clipboard directly is no substitute, because the point is that the bytes arrive while the program is asking for them.

Take "abcdefgh". Under the present lines the owner allocates 9 bytes and a reader gets all eight letters. With RenderWithoutNul it allocates 8 bytes, the system makes the last byte the terminator, and the text is "abcdefg". Render keeps its 9 bytes for the same input, and StallThenRender also keeps the extra byte. The terminator rule is the system's behaviour for a block passed to SetClipboardData, and I expect it to hold equally when that call comes from a render request.

The test should pin down a size of 7, the contents "abcdefg", a single render request as in the ordinary case, and the same seven bytes after a recall. I store into memory 5, because memory 6 holds "rendered on demand" and the later cases probably rely on it staying there. The recall comes last, since it replaces what the owner put on the clipboard.

@@ -15,7 +15,8 @@
 // its own thread owns the clipboard and answers WM_RENDERFORMAT as told.
 class PromisingOwner {
 public:
-    enum class Mode { Render, RenderNothing, StallThenRender };
+    // RenderWithoutNul: the block rendered ends with the text's last byte.
+    enum class Mode { Render, RenderWithoutNul, RenderNothing, StallThenRender };
 
     PromisingOwner(Mode mode, std::string text, DWORD stallMs = 0)
         : mode_(mode), text_(std::move(text)), stallMs_(stallMs) {
@@ -47,9 +48,11 @@
             InterlockedIncrement(&self->requests_);
             if (self->mode_ == Mode::StallThenRender) Sleep(self->stallMs_);
             if (self->mode_ != Mode::RenderNothing) {
-                HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, self->text_.size() + 1);
+                const size_t nul = self->mode_ == Mode::RenderWithoutNul ? 0 : 1;
+                const size_t size = self->text_.size() + nul;
+                HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
                 char* p = static_cast<char*>(GlobalLock(h));
-                memcpy(p, self->text_.c_str(), self->text_.size() + 1);
+                memcpy(p, self->text_.c_str(), size);
                 GlobalUnlock(h);
                 if (!SetClipboardData(CF_TEXT, h)) GlobalFree(h);
                 InterlockedIncrement(&self->rendered_);
@@ -442,6 +445,16 @@
         ASSERT_TRUE(storeShows(6, 18)) << app.text(1033);
         EXPECT_EQ(app.text(1020), "rendered on demand");
         EXPECT_EQ(owner.renderRequests(), 1);
+    }
+    {
+        // Kept, with a block that has no NUL in it: the system makes its last
+        // byte the terminator, as it does for a block put there directly.
+        PromisingOwner owner(PromisingOwner::Mode::RenderWithoutNul, "abcdefgh");
+        ASSERT_TRUE(owner.promised());
+        ASSERT_TRUE(storeShows(5, 7)) << app.text(1032);
+        EXPECT_EQ(app.text(1019), "abcdefg");
+        EXPECT_EQ(owner.renderRequests(), 1);
+        EXPECT_EQ(recall(5).text, "abcdefg");
     }
     {
         // Broken: the owner is asked and puts nothing there. Text was
